The send-mail dialog can only address one person. If the address box holds several addresses separated by ";", the recipient text comes out malformed, because one pair of angle brackets wraps the whole box. A name containing ";" or an angle bracket spoils the text in the same way, even with a single address.

Users should be able to list several recipients in the address box, with or without blanks around each one. Each may be a plain address or "Name <address>", and names in the name box should match addresses by position. A plain single recipient must come out as it does today.

`RecipientText` returns `NamedAddress(m_recipientName, m_recipientAddress)`, so whatever the two boxes contain goes into one `"Name"<address>` form. `OnSend` hands that text to `ComposeAndSend` as its `to` argument. That argument is a ";"-separated list, and each piece is either a bare address or a name followed by `<address>`. The delivery side can therefore already take several recipients. The dialog is what fails to produce a proper list.

Take the name "Luis" and the address box "a@x; b@y". The present code gives `"Luis"<a@x; b@y>`. The composer cuts at the ";" and gets `"Luis"<a@x` and ` b@y>`, and neither piece is well formed. The second one has a ">" with no "<" before it, and a piece of that kind ends the list. With the new code the same input gives `"Luis"<a@x>;""<b@y>`, which is two complete pieces.

The name box causes the same failure with only one address. "Ventas; Norte" with a@x gives `"Ventas; Norte"<a@x>` today. The composer does not honour the quotes when it looks for ";", so it sees `"Ventas` as a recipient of its own. An angle bracket in the name is just as harmful, since the first "<" in a piece is where the address is expected to start. Both cases have one cause: the text is built as a single form but read as a list.

I want to solve this in `RecipientText` and not in `OnSend`. `RecipientText` is public and is meant to return the text the message is sent with, so a test can check it without a server. The alternative is to call `ComposeAndSend` once per address. I reject it because each call shows its own success box, and a failure halfway through would leave some recipients served, so pressing Send again would mail them twice. One message with a full list keeps the present flow of one send to the recipients and then one copy.

The separator is ";" alone, because that is what the composer uses. A comma is tempting, but people write names as "Surname, Name", and treating it as a separator would tear such names apart. When someone does separate two bare addresses with commas, the text stays one entry, as it does now. The server then probably refuses it, which the user can see and correct.

Each piece of the address box is trimmed, because the composer trims nothing and people naturally type a blank after the ";". This also affects a single address: "a@x " now yields `<a@x>`, where today the blank stays inside the brackets. I consider that part of reading the box as a list, and the task mentions blanks for this reason.

Once several addresses fit in the box, one name box is not enough for them, so I support two ways of naming people. An entry may carry its own name, as in `Ana <b@y>` or `"Ana" <b@y>`, which is the form people paste from other mail programs. Otherwise the name box is split on ";" too, and the name at the same position is used. A name in the entry wins over the box because it is written right next to its address.

Pairing by position only works if empty pieces keep their place, so `SplitList` returns them and the loop skips empty addresses without renumbering the rest. With names "Luis;;Ana" and addresses "a@x;b@y;c@z", the middle recipient gets an empty name and Ana stays with c@z. An address with no matching name becomes `""<b@y>`, the same quoted form the present code gives for an empty name.

A single recipient needs its own rule. If the name box were split there as well, "Ventas; Norte" would lose its second half without any warning. So when exactly one entry is filled, the whole name box belongs to it, and a trailing ";" after the address does not change that. `ListName` then replaces ";", "<" and ">" with blanks, giving `"Ventas  Norte"<a@x>` with two blanks in the middle. That is slightly untidy but readable, and it reaches the right address. A name without those characters passes through unchanged, so "N" with x@y still gives `"N"<x@y>`.

I keep this replacement out of `NamedAddress`. `SenderText` probably builds the sender with the same helper, and the sender goes into the header as it is and is not read as a list. Cleaning names there would change the sender's name for no benefit, so `ListName` is applied only where the recipient list is put together.

`ParseRecipient` is deliberately strict. It accepts the bracket form only when there is exactly one "<" and the first ">" is the last character. If I simply read up to the first ">", then "Ana <a@x>, Luis <b@y>" would become Ana alone and Luis would be dropped silently, which is the worst outcome for a signed document. The strict check keeps such an entry whole, so the mistake is likely to surface as a failed delivery. One limit remains: `SplitList` does not look at quotes, so a quoted name in the address box cannot contain a ";".

An address box with no address in it keeps its present result: `RecipientText` falls back to the old expression, so empty boxes still give `""<>`. I considered stopping in `OnSend` and moving the focus to the address box. That would be a new behaviour with no message to explain it, and the delivery already reports its own failures. The copy needs no new logic either. It goes to `a.address` once, however many recipients there are, and it is still skipped when the first send fails. Whether the address box accepts a text long enough for several addresses depends on the dialog template, which still has to be checked.

Tests should pin down `RecipientText` after the fields have been read. The useful cases are one plain recipient with and without a name, two addresses with one name, two with two names, an empty position in the middle, and a trailing ";". Beside those I would check an entry with its own name, quoted and unquoted, a single recipient whose name contains ";" or "<", and the malformed comma case staying in one piece. One delivery to a scripted server could also confirm that two entries produce two recipient commands followed by a single copy.

@@ -1,8 +1,8 @@
 /*
  * A send-mail dialog. Opening it loads the document's mail account and shows the attachment file
  * names. The account button edits that record and saves it. Send reads the fields and sends the
- * message to the recipient. It then sends the same message, with a marked subject, to the
- * account's own address, and closes with OK only when both sends succeed.
+ * message to the recipients, one or several separated by ";". It then sends the same message, with
+ * a marked subject, to the account's own address, and closes with OK only when both sends succeed.
  */
 #include "app/mail/CEnvioEmail.h"
 
@@ -12,6 +12,8 @@
 #include "app/mail/ComposeAndSend.h"
 #include "platform/Path.h"
 
+#include <algorithm>
+
 namespace mail {
 
 namespace {
@@ -20,6 +22,14 @@
 std::string NamedAddress(const std::string& name, const std::string& address) {
     // For the name N and the address x@y this gives "\"N\"<x@y>".
     return "\"" + name + "\"<" + address + ">";
+}
+
+// A name as a recipient list can hold it. The composer cuts the list at every ";" and looks for
+// the address between "<" and ">", quoted or not, so these become blanks.
+std::string ListName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ';' || c == '<' || c == '>'; }, ' ');
+    return name;
 }
 
 // A multi-line edit gives its lines ended by LF; mail lines end with CR LF.
@@ -34,6 +44,45 @@
         out += text[i];
     }
     return out;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces between the ";". Empty pieces stay, so names and addresses pair by position.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(';', start);
+        pieces.push_back(Trimmed(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+struct Recipient {
+    std::string name;
+    std::string address;
+};
+
+// "Name <address>", the name quoted or not, is taken apart. Any other entry is an address as a
+// whole, so that no part of a malformed one is dropped unseen.
+Recipient ParseRecipient(const std::string& entry) {
+    const size_t open = entry.find('<');
+    if (open == std::string::npos || entry.find('<', open + 1) != std::string::npos ||
+        entry.find('>') != entry.size() - 1)
+        return {{}, entry};
+    std::string name = Trimmed(entry.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return {name, Trimmed(entry.substr(open + 1, entry.size() - open - 2))};
 }
 
 } // namespace
@@ -73,8 +122,27 @@
 }
 
 std::string CEnvioEmail::RecipientText() const {
-    // Always in the quoted form, even with an empty name, which gives "\"\"<x@y>".
-    return NamedAddress(m_recipientName, m_recipientAddress);
+    const std::vector<std::string> names = SplitList(m_recipientName);
+    const std::vector<std::string> entries = SplitList(m_recipientAddress);
+    const auto filled = std::count_if(entries.begin(), entries.end(),
+                                      [](const std::string& entry) { return !entry.empty(); });
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty())
+            continue;
+        Recipient recipient = ParseRecipient(entries[i]);
+        // A name in the entry wins. A sole recipient takes the whole name box, several take the
+        // name at their own position.
+        if (recipient.name.empty() && filled == 1)
+            recipient.name = m_recipientName;
+        else if (recipient.name.empty() && i < names.size())
+            recipient.name = names[i];
+        // Always in the quoted form, even with an empty name, which gives "\"\"<x@y>".
+        list += (list.empty() ? "" : ";") +
+                NamedAddress(ListName(recipient.name), recipient.address);
+    }
+    // Without any address the boxes go on as they are, and the delivery reports the failure.
+    return list.empty() ? NamedAddress(m_recipientName, m_recipientAddress) : list;
 }
 
 std::string CEnvioEmail::SenderText() const {
@@ -107,10 +175,12 @@
     const std::string body = BodyText();
     const std::vector<std::string> files = Attachments();
     const DocumentMailRecord& a = m_account;
-    // If the first send fails, the dialog stays open and no copy is sent.
+    // One message goes to all the recipients. If this send fails, the dialog stays open and no
+    // copy is sent.
     if (!ComposeAndSend(a.server, sender, {}, RecipientText(), m_subject, body, files, {},
                         a.userName, a.password, a.authenticate, {}, 0, m_endpoint))
         return;
+    // A single copy goes out, however many recipients there are.
     // The mark is appended directly, so "Report" becomes "Report(copia)" with no space. Only the
     // copy's call is given the copySent text.
     const std::string copySubject = m_subject + NotifyStringOr(ids::IDS_COPY_MARK, "(copia)");
